Tal_GetTopMostObject, Tal_GetParentObject and Tal_SearchHierachyForClassId give up after a fixed number of steps when the links between objects run in a circle. They then return an ordinary-looking answer and say nothing, so a wrongly linked object shows up later as a wrong window, a missing parent or sluggish drawing.

When one of these walks gives up inside a cycle, the object system's usual warning should name an object in the cycle, its class, the kind of link and the cycle's length. A cycle must not be reported again on every call. The functions' results stay as they are.

The three functions share one safety limit, kMaxWalk, which is 4096 steps. The comment above it states the intent: a cycle is a bug, not a hang. The present code keeps only half of that promise. It avoids the hang, but nobody learns about the bug, because running out of steps looks the same to the caller as a normal end of the walk.

Each function hides the failure in its own way. Tal_GetTopMostObject falls out of its loop and returns whichever handle it holds at that moment, which is an arbitrary member of the cycle. Tal_GetParentObject returns 0, which callers read as having no parent. In Tal_SearchHierachyForClassId the inner loop over superObject simply stops comparing, and the outer loop over containers ends in the same 0 that means no container matches.

Callers act on these answers. Window code, for example, searches upwards for its screen object by class, and it cannot tell a missing screen from a damaged hierarchy. I therefore want the walk itself to speak up, because it is the only place that knows it was cut short.

The report goes through Tal__ReportDiagnostic. These walks lock each object through Pinned, and that path already warns about bad handles, so a warning from inside them is nothing new for callers. No return value changes, and no new entry point is needed.

Running out of steps does not prove that there is a cycle. A chain with exactly 4096 outer links also uses up the loop in Tal_GetTopMostObject, and there the handle it returns is the correct one. So I confirm the suspicion first: findCycle starts at the handle where the walk stopped and follows the same kind of link until it returns to that handle. If a link is 0 or the object is gone, there is no cycle and nothing is reported.

Starting where the walk stopped is deliberate. The object the caller passed in may only lead into the cycle without being part of it, and then a second walk from it would never come back to it. After 4096 steps the walk has normally passed any such lead-in, so the current handle lies in the cycle itself. The confirmation is also bounded by kMaxWalk. A loop of more than 4096 objects would end unconfirmed and stay silent, which I accept, since real linking mistakes are probably far smaller.

The next question is how often to warn. These functions probably run during layout and drawing, and Tal__ReportDiagnostic may open a requester when diagnostics are on. One warning per call would make the program unusable. A single process-wide flag would be simpler, but it would hide a second, unrelated cycle. I remember which cycles have been reported instead.

That needs a stable identity for a cycle. Different starting objects stop at different members, so the stopping handle alone will not do. findCycle therefore also finds the lowest handle in the cycle, and the key combines that handle with the kind of link. The kind matters because the same object can be in a cycle of outer objects and in a separate cycle of parents.

The keys live in a small fixed array of atomics with 16 entries. claimReport takes the first empty entry with a compare-and-exchange, or finds the key already there. Entries are filled in order, so two threads that meet the same cycle compete for the same entry and only one of them warns. When the array is full, further cycles are not reported; by then the log holds plenty to work on. I prefer this to a set behind a lock, because these walks may run while the caller holds other locks.

The claim happens before the warning is issued, and that order matters. If showing a requester leads back into one of these walks, the nested call finds the key already claimed and stays quiet. The text is formatted while the object is locked, since the class name is read through it, and the object is unlocked before Tal__ReportDiagnostic is called. The walk's own Pinned has left its scope by then too, so no object is held by this code while a requester is open.

Take two Group objects with handles 1030 and 1031 whose outerObject fields name each other. Today Tal_GetTopMostObject(1030) makes 4096 steps and, because that number is even, returns 1030 without a word. With the new code it still returns 1030, but findCycle goes to 1031 and back to 1030, which gives length 2 and lowest handle 1030. The warning reads "Object 1030 (Group) is in a cycle of outer objects, length 2". A following Tal_GetTopMostObject(1031) returns 1031 as before, arrives at the same key and adds no second warning.

The parent case works on containers. Suppose 1040 and 1050 are standalone topmost objects and each is the other's interface parent. Tal_SearchHierachyForClassId(1040, id) with a class id that neither chain contains climbs 4096 levels and returns 0 today. It still returns 0, and it now also warns that object 1040 is in a cycle of parents of length 2. For this link, follow uses Tal_GetTopMostObject on Tal_GetParentObject, which is exactly the step the search makes. When a container's superObject chain loops, both the inner loop and a later Tal_GetParentObject can notice it, and the shared key keeps that to one warning.

Tal__InitHandleTable also has to change. It sets nextHandle back to kFirstHandle, so after a restart of the object system the same numbers name different objects. Old keys would then suppress legitimate warnings, so the record is emptied at that point. The cost for healthy objects is negligible: Tal_GetTopMostObject now returns directly from its loop when the chain ends, so the confirming walk is reached only at the limit or for a handle of 0, which it rejects at once. On a real cycle a call may do up to about twice the steps, which is tolerable for a broken hierarchy.

A test should install a debug hook, link two objects through outerObject, and check both the returned handle and a single warning across several calls from both members. It should do the same for parents through the search, and add a lead-in object outside the cycle to show that the warning still names a member. A chain of exactly 4096 outer links should return its true top with no warning. Finally, a fresh start of the object system with the same cycle built again should warn once more.

@@ -8,6 +8,7 @@
 #include "Tal/Tal.h"
 #include "Tal/TalPrivate.h"
 
+#include <cstdio>
 #include <mutex>
 #include <new>
 #include <thread>
@@ -166,11 +167,84 @@
 // Walks that follow links between objects stop after this many steps: a cycle is a bug, not a hang.
 constexpr int kMaxWalk = 4096;
 
+// The links those walks follow: to the outer object, to the superclass instance, and from a topmost
+// object to the topmost object of its interface parent.
+enum class Link { Outer, Super, Parent };
+
+const char* linkName(Link link) {
+    switch (link) {
+    case Link::Outer: return "outer objects";
+    case Link::Super: return "superclass objects";
+    case Link::Parent: return "parents";
+    }
+    return "objects";
+}
+
+// One step along a link; 0 at its end and for an object that is gone.
+ULONG follow(Link link, ULONG handle) {
+    if (link == Link::Parent) return Tal_GetTopMostObject(Tal_GetParentObject(handle));
+    Tal_Object* object = Tal__LockObjectInstanceQuiet(handle);
+    if (!object) return 0;
+    ULONG next = link == Link::Outer ? object->outerObject : object->superObject;
+    unpin(object);
+    return next;
+}
+
+struct Cycle {
+    ULONG lowest; // the lowest handle in it, the same from wherever the cycle is entered
+    int length;   // 0 when there is no cycle
+};
+
+// The cycle that leads from an object back to itself.
+Cycle findCycle(Link link, ULONG start) {
+    ULONG lowest = start;
+    ULONG handle = start;
+    for (int step = 0; step < kMaxWalk; step++) {
+        handle = follow(link, handle);
+        if (!handle) break;
+        if (handle == start) return {lowest, step + 1};
+        if (handle < lowest) lowest = handle;
+    }
+    return {0, 0};
+}
+
+// The cycles reported so far (link and lowest handle; 0 = free), filled from the front. Walks run often,
+// so each cycle is reported once, and none any more when the record is full.
+constexpr size_t kMaxReportedCycles = 16;
+std::atomic<uint64_t> reportedCycles[kMaxReportedCycles];
+
+// True for the first caller that names a cycle.
+bool claimReport(Link link, ULONG lowest) {
+    const uint64_t key = (uint64_t(link) << 32) | lowest;
+    for (auto& entry : reportedCycles) {
+        uint64_t seen = 0;
+        if (entry.compare_exchange_strong(seen, key)) return true;
+        if (seen == key) return false;
+    }
+    return false;
+}
+
+// Called with the handle at which a walk gave up; silent when the links do end (or the handle is 0).
+// No object may be locked by the walk here: the report can open a requester.
+void reportCycle(Link link, ULONG handle) {
+    const Cycle cycle = findCycle(link, handle);
+    if (!cycle.length || !claimReport(link, cycle.lowest)) return;
+    Tal_Object* object = Tal__LockObjectInstanceQuiet(cycle.lowest);
+    if (!object) return;
+    char text[200];
+    std::snprintf(text, sizeof text, "Object %u (%s) is in a cycle of %s, length %d", cycle.lowest,
+                  object->objClass->name, linkName(link), cycle.length);
+    unpin(object);
+    Tal__ReportDiagnostic("Warning", text);
+}
+
 } // namespace
 
 void Tal__InitHandleTable(Tal_GlobalData* gd) {
     gd->handleTable = Tal_Calloc(1, sizeof(HandleTable));
     gd->nextHandle = kFirstHandle;
+    // Handles are issued anew, so the cycles of an earlier run say nothing about them.
+    for (auto& entry : reportedCycles) entry.store(0);
     gd->handleCapacity = 0;
     if (!gd->handleTable) return;
     for (ULONG i = 0; i < kInitialCapacity / kChunkEntries; i++)
@@ -318,9 +392,10 @@
 ULONG Tal_GetTopMostObject(ULONG handle) {
     for (int step = 0; handle && step < kMaxWalk; step++) {
         Pinned pinned(handle);
-        if (!pinned.object || !pinned.object->outerObject) break;
+        if (!pinned.object || !pinned.object->outerObject) return handle;
         handle = pinned.object->outerObject;
     }
+    reportCycle(Link::Outer, handle);
     return handle;
 }
 
@@ -332,6 +407,7 @@
         if (pinned.object->box) return pinned.object->box->parent;
         handle = pinned.object->superObject;
     }
+    reportCycle(Link::Super, handle);
     return 0;
 }
 
@@ -349,7 +425,9 @@
             if (pinned.object->objClass->classId == classId) return container;
             link = pinned.object->superObject;
         }
+        if (link) reportCycle(Link::Super, link);
         current = container;
     }
+    reportCycle(Link::Parent, current);
     return 0;
 }
